The connection tests that act as the server on a bare loopback socket wait without a limit for the client to connect and to write. If the client ever stops doing either, the test run hangs instead of failing, and a check that fails midway leaves the sockets open. Those waits should end at a deadline and fail the test, and the sockets should be closed however the test ends. We should also cover a refusal before the greeting whose ERROR line arrives in two pieces: it must still be explained once, in full.

Two tests here play the server themselves: the `EarlyError` one, which refuses the client before any greeting, and `RegistrationWrite`, which looks at the raw bytes of the registration. Both bind a loopback socket, call `listen`, start the app, and then call `accept` and `recv` directly on blocking descriptors.

Neither call has a time limit. `accept(listener, nullptr, nullptr)` returns when a client connects, and `recv` returns when bytes arrive or the link ends. If a regression in the client makes `start_connection` never reach the port, the test thread stays in `accept`. `ASSERT_GE(peer, 0)` is written to report that failure, but it is never reached. A client that connects and then stays silent blocks `recv` in the same way.

The rest of the test support already follows the opposite rule. `pump_until` and `DialogRecorder::wait_for` default to ten seconds, and the test network promises that its waits take a timeout and never block longer. The raw-socket tests are the exception, so I want the same ten-second default for them.

The second weakness is cleanup. `close(peer)` and `close(listener)` are ordinary statements near the end of each sequence, while most of the checks before them are `ASSERT` macros, which return from the test function. If `ASSERT_GE(peer, 0)` fails, for example, the listening socket stays open for the rest of the process. That is harmless in a passing run, but it makes what follows a failure harder to interpret.

Both problems come from the same duplicated block of socket calls, so I put that block into one small class, `RawServer`, in the anonymous namespace. Its constructor binds through the existing `bind_loopback` and listens, and `port()` gives 0 if either step fails, so the existing `ASSERT_GT(port, 0)` covers both. The destructor calls `hang_up()`, which closes whatever is still open. The tests still call `hang_up()` explicitly where they close the sockets today, because the moment of closing is part of what they stage.

For the deadline I use `poll` before `accept` and before `recv`. Setting `SO_RCVTIMEO` on the sockets would also work on Linux, but it relies on `accept` honouring a receive timeout, which is less obvious to a reader. `pump_until` with a zero-timeout poll is another candidate. It would run the GUI main loop while waiting, though, and the present tests do not do that between `start_connection` and the first read. I prefer to keep that sequence as it is.

`poll` has one trap: a signal makes it return -1 with `errno` set to `EINTR`, whatever the restart flags of the handler. Treating that as a timeout would produce a false failure. `readable_within` therefore computes a deadline from `g_get_monotonic_time()` and, after an interruption, polls again for the time that is left. The remaining time is clamped to zero, because a negative timeout would tell `poll` to wait for ever, which is exactly what I am trying to prevent.

Take a client that never connects. Under the present lines `accept` does not return and the run hangs there. With the new lines `readable_within(listener_, 10000)` gives false after about ten seconds, `accept_client()` returns false, `ASSERT_TRUE` reports the failure, and the destructor closes the listener on the way out. A client that connects but sends nothing makes `read_once()` return an empty string after the same delay, and `ASSERT_FALSE(first.empty())` reports it.

`read_once()` must stay a single `recv`. `RegistrationWrite` takes the fact that one read returns all three lines as its evidence that they were sent in one write. A helper that looped until it had enough bytes would make that test pass even if `NICK` and `USER` went out separately. The buffer stays at 2048 bytes, and on a normal run the string compared is the same as today: `CAP LS 302`, `NICK alice` and the `USER` line, each with its CR LF.

Sending needs one small decision. The present code passes 0 as the flags of `send`, so writing to a link that the client has fully reset could raise `SIGPIPE` and kill the whole test binary. `send_text` passes `MSG_NOSIGNAL`, which turns that into a failed send that `ASSERT_TRUE` can report. It still requires the full length to go out, as the comparison with `error.size()` does now.

With the helper in place, the missing case becomes cheap. The present `EarlyError` test sends its whole ERROR line in one `send`, so it says nothing about a refusal that TCP delivers in parts. The connection keeps an unfinished line in `carry` until its end arrives, and that should hold before the welcome as well as after it. A server that refuses a client also closes the link straight away, so the end of the line and the end of the link come close together.

In the new test the first piece is `ERROR :Closing Link: alice[127.0.0.1] (User has` with no line end. After 300 ms the second piece, ` been banned from Quillwave (early))` plus CR LF, follows, and then the server hangs up. If the client handled the first piece as a line of its own, the dialog text would stop at `User has`, and the search for the full reason would fail. If the remainder were lost when the link closes, the expected text would be missing too. I cut inside the reason because a cut there leaves a first piece that already looks like a plausible ERROR line.

The test pins down three things: the `(Error) Login refused` dialog appears, its text contains the whole closing-link message, and it is the single dialog. For the last point I wait until `irc_state.connections` is empty and then pump for another 300 ms, as the existing test does, so that a late generic error would have time to show. The pause between the pieces is a plain `g_usleep`, since the connection has its own thread and needs no help from the main loop to read the first piece.

The existing checks in both tests stay, including the ones that no ban dialog or generic connection error follows the early refusal. `bind_loopback` also stays as a separate function, because `RawServer` builds on it and the connect-failure test probably still needs a port that nobody listens on. The comment at the top of the file says that the plain tests accept the connection through `bind_loopback`; that stops being accurate, so it has to name `RawServer` instead. The two additional headers are `<poll.h>` for `poll` and `<cerrno>` for `errno`.

@@ -4,7 +4,7 @@
  * into lines, and the cap on an outgoing line. It also checks which dialog each way of losing the
  * link or being refused brings up, and that the login window comes back afterwards. The LiveNet
  * tests log in through the login window, while the plain TESTs start the app in a temporary
- * directory and accept the connection themselves through bind_loopback, so they can read raw bytes
+ * directory and accept the connection themselves through RawServer, so they can read raw bytes
  * or answer before any greeting. Hostile and flooding input checks that the line buffer and the
  * event queue stay bounded.
  */
@@ -22,10 +22,12 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <regex>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +53,75 @@
     // sockaddr_in holds the port in network byte order.
     return ntohs(sa.sin_port);
 }
+
+// Whether fd has something to read, or a client to accept, before timeout_ms have passed.
+bool readable_within(int fd, int timeout_ms)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    for (;;) {
+        const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        const int ready = poll(&waiting, 1, int(std::max<gint64>(left_ms, 0)));
+        // A signal cuts poll short; the wait then goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A server for one client on a free loopback port, its bytes read and written by the test. Its
+// waits end at a deadline, so a client that never connects or never writes fails the test instead
+// of hanging it, and its sockets close with the object.
+class RawServer
+{
+  public:
+    RawServer()
+    {
+        port_ = bind_loopback(&listener_);
+        if (port_ != 0 && listen(listener_, 1) != 0)
+            port_ = 0;
+    }
+    ~RawServer() { hang_up(); }
+    RawServer(const RawServer &) = delete;
+    RawServer &operator=(const RawServer &) = delete;
+
+    // The port it listens on, or 0 when it could not be set up.
+    int port() const { return port_; }
+    bool accept_client(int timeout_ms = 10000)
+    {
+        if (!readable_within(listener_, timeout_ms))
+            return false;
+        peer_ = accept(listener_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    // What a single recv returns; empty at the deadline or when the client closed the link.
+    std::string read_once(int timeout_ms = 10000)
+    {
+        if (!readable_within(peer_, timeout_ms))
+            return std::string();
+        char buf[2048];
+        const ssize_t n = recv(peer_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+    // Whether all of text went out; a client already gone is a failure, not a SIGPIPE.
+    bool send_text(const std::string &text)
+    {
+        return send(peer_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Closes the client's link and stops listening.
+    void hang_up()
+    {
+        for (int *fd : {&peer_, &listener_}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+  private:
+    int listener_ = -1;
+    int peer_ = -1;
+    int port_ = 0;
+};
 
 // Gives the LiveNet fixture a name of its own for these tests.
 class LiveConnection : public LiveNet
@@ -194,11 +265,10 @@
 TEST(EarlyError, ErrorBeforeTheWelcomeIsExplainedWithTheServersWords)
 {
     // A server that refuses the client before greeting it.
-    int listener = -1;
-    const int port = bind_loopback(&listener);
+    RawServer server;
+    const int port = server.port();
     ASSERT_GT(port, 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // This listener accepts the connection itself so it can answer before any welcome, which the
+    // This server accepts the connection itself so it can answer before any welcome, which the
     // test network does not do.
     TempProgramDir dir(account_block(port));
     start_app_in(dir);
@@ -206,17 +276,14 @@
     Account *acc = app_state.accounts.front().get();
     acc->host = "irc.localhost";
     start_connection(acc);
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    char buf[2048];
+    ASSERT_TRUE(server.accept_client());
     // Reading the registration first makes sure the client has written before the ERROR comes
     // back.
-    ASSERT_GT(recv(peer, buf, sizeof buf, 0), 0);
+    ASSERT_FALSE(server.read_once().empty());
     const std::string error =
         "ERROR :Closing Link: alice[127.0.0.1] (User has been banned from Quillwave (early))\r\n";
-    ASSERT_EQ(send(peer, error.data(), error.size(), 0), ssize_t(error.size()));
-    close(peer);
-    close(listener);
+    ASSERT_TRUE(server.send_text(error));
+    server.hang_up();
     // An ERROR before the welcome is a refused login, told in the server's own words.
     ASSERT_TRUE(dialogs.wait_for("(Error) Login refused"));
     EXPECT_NE(dialogs.seen()[0].text.find(
@@ -229,6 +296,34 @@
     EXPECT_FALSE(dialogs.saw("(Error) Connection error"));
     EXPECT_FALSE(dialogs.saw("(Error) You have been banned."));
     EXPECT_TRUE(gtk_widget_get_visible(app_state.login_window));
+}
+
+TEST(EarlyError, ErrorArrivingInTwoPiecesIsExplainedWhole)
+{
+    RawServer server;
+    ASSERT_GT(server.port(), 0);
+    TempProgramDir dir(account_block(server.port()));
+    start_app_in(dir);
+    DialogRecorder dialogs;
+    Account *acc = app_state.accounts.front().get();
+    acc->host = "irc.localhost";
+    start_connection(acc);
+    ASSERT_TRUE(server.accept_client());
+    ASSERT_FALSE(server.read_once().empty());
+    // The first piece ends inside the reason and has no line end, so the client must keep it until
+    // the rest comes, 300 ms later and right before the link closes.
+    ASSERT_TRUE(server.send_text("ERROR :Closing Link: alice[127.0.0.1] (User has"));
+    g_usleep(300000);
+    ASSERT_TRUE(server.send_text(" been banned from Quillwave (early))\r\n"));
+    server.hang_up();
+    ASSERT_TRUE(dialogs.wait_for("(Error) Login refused"));
+    EXPECT_NE(dialogs.seen()[0].text.find(
+                  "Closing Link: alice[127.0.0.1] (User has been banned from Quillwave (early))"),
+              std::string::npos)
+        << dialogs.seen()[0].text;
+    EXPECT_TRUE(pump_until([] { return irc_state.connections.empty(); }));
+    pump_for(300);
+    EXPECT_EQ(dialogs.seen().size(), 1u);
 }
 
 TEST_F(LiveConnection, HostileServerDataNeitherCrashesNorHangs)
@@ -401,24 +496,19 @@
 
 TEST(RegistrationWrite, NickAndUserTravelInOneWrite)
 {
-    int listener = -1;
-    const int port = bind_loopback(&listener);
+    RawServer server;
+    const int port = server.port();
     ASSERT_GT(port, 0);
-    ASSERT_EQ(listen(listener, 1), 0);
 
     TempProgramDir dir(account_block(port));
     start_app_in(dir);
     Account *acc = app_state.accounts.front().get();
     acc->host = "irc.localhost";
     start_connection(acc);
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    std::string first;
-    char buf[2048];
+    ASSERT_TRUE(server.accept_client());
     // One recv returning all three lines shows NICK and USER went out in the same write as CAP LS.
-    ssize_t n = recv(peer, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    first.assign(buf, size_t(n));
+    const std::string first = server.read_once();
+    ASSERT_FALSE(first.empty());
     // The capabilities are asked for in the same write, first.
     EXPECT_EQ(first,
               "CAP LS 302\r\nNICK alice\r\nUSER Quillwave localhost irc.localhost :Tester\r\n");
@@ -427,8 +517,7 @@
         // user_quit marks the coming close as the user's own before the peer hangs up.
         irc_state.connections.front()->user_quit = 1;
     }
-    close(peer);
-    close(listener);
+    server.hang_up();
     // Waits until the closed connection has been removed.
     EXPECT_TRUE(pump_until([] { return irc_state.connections.empty(); }));
 }
